When GetAverageMassList fails partway, the caller's scan range variables may already have been narrowed to the scans that were found. For example, the averaged range is rewritten even when the background average then fails. A caller that retries with another filter or background therefore silently averages a smaller range than it asked for. A failed call should leave the averaged and background range numbers exactly as they were passed in, and a successful call should still return the snapped ones. An exception while the peak list is being reduced should also not leak the result array.

The range arguments of GetAverageMassList are both input and output: the caller passes the scans it wants and gets back the scans that were found. Today the method passes the caller's own pointers straight to averageScans, which calls snap on *first1 and *last1 and so rewrites the caller's variables in place. That happens before the scans are added up, and long before the method knows whether it will succeed.

Several later steps can still fail. The background average can return a non-zero status, which the method passes on with return hr. The engine can throw while a scan is read, and member turns that into status 2. The result array may not be created or locked. In each of these cases the averaged range has already been narrowed, and a failure after the background average leaves the background ranges narrowed too.

Take a file where scans 10, 20, 30 and 40 pass the filter, and a call that averages 12 to 35 with a background of 41 to 45. The averaged range is snapped to 20 and 30. The background range holds no matching scan, so the call fails, but the caller's variables now hold 20 and 30. If the caller drops the filter and tries again with the same variables, it averages 20 to 30 and loses scans 12 to 19 and 31 to 35 without any sign of it. With the new lines the variables still hold 12 and 35 after the failure, so the retry covers the range that was asked for.

The fix is to let averageScans work on local copies and to write those copies back only when nothing can fail any more. I considered staging the bounds inside averageScans instead, but that would not be enough. The averaging of the first range succeeds in the example above, so averageScans would write 20 and 30 back before the background is even tried. Only GetAverageMassList knows when the whole call has succeeded, so the write-back belongs there. I also prefer this to saving the old values and restoring them on failure, because a restore would have to cover every return and every exception.

The four background pointers may be null, so their copies need a value for that case. I use 0, because averageScans takes a second range with a bound of 0 as no second range, which is the same treatment a null pointer gets. For the first background range the existing background condition still tests the caller's pointers, so a 0 copied from a null pointer is never passed on as a real bound. The write-back of the background ranges happens only when background is true, and the pointers of the second range are tested again before they are written.

A successful call returns the same numbers as before. With the same scans, an averaged range of 12 to 35 and a background of 1 to 11, both the present and the new lines leave 20 and 30 in the averaged variables and 10 and 10 in the background ones. A second background range that is ignored or holds no matching scan keeps its values, because its copies are written back unchanged.

The array has a related weakness. It is created before ApplyIntensityCutoff and KeepMostIntense run, and only the failure of SafeArrayAccessData destroys it. KeepMostIntense probably allocates memory while it sorts, and if that allocation throws, member answers 2 but the array is lost, since pvarMassList does not hold it yet. Creating the array after both steps removes that window without a guard object, because only the copying of finished points and the handover follow.

The shape of the array must not change with this move. It is still created with total columns and not with count, so 500 points limited to 100 still give a 2 by 500 array with a count of 100 in pnArraySize. Shrinking it to count would be tidier, but callers can see the bounds, and that is a different request. The size check keeps its limit and stays ahead of the cutoff, and it now comes before the cast to ULONG, so the old comment about their order goes away. The comment in averageScans that says the caller's own values are passed also has to be corrected.

A test should pin down the failing case first: an averaged range that snapping would narrow, a valid background range without matching scans, and then a check that all range variables keep their input values. A second case should make the second background range overlap the first, which I expect to be rejected after the averaged range has been snapped. A third should confirm that a successful call with both backgrounds still returns the snapped numbers. If the engine's test hook can make GetScan throw, that path deserves the same check.

One thing remains to be checked: whether any caller reads the narrowed range after a failure. I think that is unlikely, because a non-zero status comes with no mass list to which such a range could refer. The declaration of averageScans stays as it is, and so does its contract of writing the snapped bounds through the pointers it receives, so no other file has to change.

@@ -74,9 +74,9 @@
     // in the scans between the two); an empty range adds nothing.
     std::vector<int32_t> scans;
     std::vector<double> heights;
-    // The pointers pass the caller's own values, so the caller sees its range bounds snapped to
-    // real scans. The result of snap is ignored because the emptiness check below covers both
-    // ranges together.
+    // The bounds are snapped in place and stay so when a later step fails, which is why
+    // GetAverageMassList passes copies of its caller's values. The result of snap is ignored
+    // because the emptiness check below covers both ranges together.
     snap(chro, *first1, *last1, scans, heights);
     if (second)
         snap(chro, *first2, *last2, scans, heights);
@@ -147,10 +147,18 @@
 
             std::unique_ptr<CRawScan> average;
             bool profile = false;
+            // The ranges are snapped on copies, so a call that fails leaves the caller's values as
+            // they were. A background bound that is not given is copied as 0, which averageScans
+            // takes as no second range.
+            LONG avgFirst = *pnFirstAvgScanNumber;
+            LONG avgLast = *pnLastAvgScanNumber;
+            LONG bkg1First = pnFirstBkg1ScanNumber ? *pnFirstBkg1ScanNumber : 0;
+            LONG bkg1Last = pnLastBkg1ScanNumber ? *pnLastBkg1ScanNumber : 0;
+            LONG bkg2First = pnFirstBkg2ScanNumber ? *pnFirstBkg2ScanNumber : 0;
+            LONG bkg2Last = pnLastBkg2ScanNumber ? *pnLastBkg2ScanNumber : 0;
             // Passing null for the second range makes the averaged range a single range.
             if (const HRESULT hr =
-                    averageScans(pnFirstAvgScanNumber, pnLastAvgScanNumber, nullptr, nullptr, filter.get(), average,
-                                 profile))
+                    averageScans(&avgFirst, &avgLast, nullptr, nullptr, filter.get(), average, profile))
                 return hr;
             // A background range that is incomplete or outside the file is
             // no background.
@@ -163,9 +171,8 @@
             if (background) {
                 std::unique_ptr<CRawScan> bkg;
                 bool bkgProfile = false;
-                if (const HRESULT hr = averageScans(pnFirstBkg1ScanNumber, pnLastBkg1ScanNumber,
-                                                    pnFirstBkg2ScanNumber, pnLastBkg2ScanNumber, filter.get(), bkg,
-                                                    bkgProfile))
+                if (const HRESULT hr = averageScans(&bkg1First, &bkg1Last, &bkg2First, &bkg2Last, filter.get(),
+                                                    bkg, bkgProfile))
                     return hr;
                 *average -= *bkg;
                 // The result stays profile only if both the average and the background are
@@ -189,15 +196,9 @@
                 for (const DataPeak& d : p.points)
                     points.push_back(ombrel::MassPoint{d.position, d.intensity});
             const size_t total = points.size();
-            // The array has 2 rows (mass, intensity) and one column per point before any cutoff.
-            // Only the first `count` columns are written.
-            SAFEARRAYBOUND bounds[2] = {{2, 0}, {ULONG(total), 0}};
-            // This size check follows the cast on the line above, but it runs before the array is
-            // created.
+            // The array below has a column for each of these points, so their number must fit its
+            // bound.
             if (total > std::numeric_limits<ULONG>::max())
-                return kOmbrelEngineFailed;
-            SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
-            if (!array)
                 return kOmbrelEngineFailed;
             size_t count = total;
             // ApplyIntensityCutoff returns how many points remain. A type of 0 skips the cutoff.
@@ -209,6 +210,13 @@
                 ombrel::KeepMostIntense(points, count, size_t(nMaxNumberOfPeaks));
                 count = size_t(nMaxNumberOfPeaks);
             }
+            // The array is created only now that the points are final, so an exception in the steps
+            // above cannot leak it. It has 2 rows (mass, intensity) and one column per point before
+            // any cutoff. Only the first `count` columns are written.
+            SAFEARRAYBOUND bounds[2] = {{2, 0}, {ULONG(total), 0}};
+            SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+            if (!array)
+                return kOmbrelEngineFailed;
             double* data = nullptr;
             if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
                 SafeArrayDestroy(array);
@@ -223,6 +231,17 @@
             pvarMassList->vt = VT_ARRAY | VT_R8;
             pvarMassList->parray = array;
             *pnArraySize = LONG(count);
+            // Nothing can fail any more, so the caller now gets its ranges snapped to real scans.
+            *pnFirstAvgScanNumber = avgFirst;
+            *pnLastAvgScanNumber = avgLast;
+            if (background) {
+                *pnFirstBkg1ScanNumber = bkg1First;
+                *pnLastBkg1ScanNumber = bkg1Last;
+                if (pnFirstBkg2ScanNumber)
+                    *pnFirstBkg2ScanNumber = bkg2First;
+                if (pnLastBkg2ScanNumber)
+                    *pnLastBkg2ScanNumber = bkg2Last;
+            }
             return kOmbrelDone;
         },
         pvarMassList);
